The stub server stands in for OCSP responders, but it only recognises an OCSP request that arrives at the exact path a reply was set for. A client may also send the request by GET, with the base64 text appended to the responder's path. Today that gets a 404 and is recorded under the long target with an empty body. Such a GET should receive the responder's configured reply, count as a hit on the responder's path, and show the decoded request as the recorded body, so that tests can check both transports alike. Other requests should be answered and recorded as they are now.

The gap comes from how `reply_for` treats its `path` argument. `serve` passes the whole request target, and `reply_for` uses that string as the key for `hits_`, `last_` and `replies_` alike. This suits a POST, where the target is the responder's path and the OCSP request is in the body. It does not suit the GET form of RFC 6960, appendix A.1, where the target is the responder's path, a slash, and the percent-encoded base64 of the DER request.

Take a reply set for "/ocsp" and a GET for "/ocsp/MAMKAQA%3D". Under the present lines, `hits_` gets an entry for "/ocsp/MAMKAQA%3D", `last_` stores a `Seen` with an empty body under the same key, and the lookup in `replies_` fails, so the client gets the 404 page. A test that asks for `hits("/ocsp")` after this request alone gets 0. The configured reply exists, but this form of request cannot reach it.

The revocation tests build certificates whose OCSP address is the stub's "/ocsp" and expect one hit on that path, along with a readable `last("/ocsp")`. Their client probably uses POST, since an exact match is what works today. A test for the GET transport should be able to use the same two queries, which means recording under the responder's path and not under a target that contains the encoded request.

A test could compute the full target itself and set a reply for it, but it would then have to know the request bytes before the client builds them, and a nonce would make that impossible. Plain prefix matching is simpler, but too generous: with "/crl" configured, a GET for "/crl/next" would stop being a 404. I want the remainder to prove that it is an OCSP request before the server treats it as one.

So a new function, `ocsp_request_in`, undoes the percent-encoding, decodes the base64 and requires the first byte to be 0x30, the tag of a DER SEQUENCE. The length and alphabet checks alone are not enough, because "next" is four valid base64 characters. It decodes to a first byte of 0x9D, however, so it is refused, and "/crl/next" still gets the 404 and is still recorded under its own target. The check does not parse the whole structure. A stub only needs to recognise the form, and a test can compare the recorded bytes if it needs more.

For "/ocsp/MAMKAQA%3D" the new lines decode "%3D" to "=", and "MAMKAQA=" becomes the five bytes 30 03 0A 01 00. `reply_for` then returns the reply for "/ocsp", increments `hits_["/ocsp"]`, and stores those five bytes as the body in `last_["/ocsp"]`. The method in that record is still GET and the other header fields are kept as they arrived, so a test can still tell the two transports apart.

Slashes need care, because "/" is itself a base64 character and some clients leave it unescaped. I therefore try the slashes of the target from right to left instead of splitting at the last one. For "/ocsp/MAMK/w==" the first candidate is "/ocsp/MAMK", which has no reply, and the next is "/ocsp" with "MAMK/w==" behind it, which decodes to 30 03 0A FF. If several configured paths fit, the longest one wins. The search stops before the leading slash, so a reply set for "/" does not act as a GET responder, which I accept because a path such as "/ocsp" serves the purpose.

The exact lookup comes first, and the search runs only when that lookup fails and the method is GET. A target with its own reply is therefore never reinterpreted, and neither is a POST to an unknown path. This does reverse the order inside `reply_for`: the reply is found before the request is counted, since the key depends on the match. Everything still happens under the one lock, so the test's thread cannot observe the difference. The opening comment describes the old order, so it has to be corrected.

Broken input must not throw, because `serve` runs detached and an exception there would end the connection without a reply. `percent_decode` therefore has no failure result of its own. A "%" without two characters after it stays a "%", and one followed by invalid hex yields either "%" or a control character. None of these is in the base64 alphabet, so `base64_decode` returns nothing and the request falls through to the 404. Missing padding is also refused, through the length check.

I keep the decoders in an unnamed namespace and write them by hand. Beast has a base64 decoder, but as far as I know it sits in a `detail` namespace, which I do not want a test helper to depend on. The signature of `reply_for` also stays the same. It takes a const `Seen`, so the decoded body goes into the stored copy, and a short comment in `serve` explains why the body is still empty at that point.

A test should send the same DER bytes to "/ocsp" by POST and by GET and expect the same reply and the same recorded body, with one hit on "/ocsp" each time. It should include an escaped and an unescaped slash, because the right-to-left search exists for the latter. It should also check that "/crl/next" and a truncated escape still give a 404 and are counted under the full target.

@@ -1,10 +1,11 @@
 /*
  * Serves prepared HTTP replies to tests from a background thread. The constructor binds a port
  * chosen by the system and starts one thread, on which the accept loop and the connections'
- * coroutines run. A connection carries one request: it is read, recorded and matched to a reply
+ * coroutines run. A connection carries one request: it is read, matched to a reply and recorded
  * under the mutex, then answered and closed, or kept open in silence. The test's thread sets
  * replies and reads the records through the same mutex, so a reply must be set before the request
- * that needs it.
+ * that needs it. An OCSP request sent by GET, in base64 behind the responder's path, is answered
+ * and recorded as a request for that path, with the decoded request as its body.
  */
 #include "stub_server.hpp"
 
@@ -14,11 +15,62 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace kktest {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// A broken escape leaves a character outside the base64 alphabet, which base64_decode refuses.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+            i += 2;
+        }
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+std::optional<std::string> base64_decode(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string out;
+    unsigned bits = 0;
+    int pending = 0;
+    for (char c : text) {
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xff);
+        }
+    }
+    return out;
+}
+
+// The DER request that a GET carries behind the responder's path (RFC 6960, appendix A.1), or
+// nothing when the text is something else. An OCSPRequest is a SEQUENCE, so it starts with 0x30.
+std::optional<std::string> ocsp_request_in(std::string_view text) {
+    auto der = base64_decode(percent_decode(text));
+    if (!der || !der->starts_with('\x30')) return std::nullopt;
+    return der;
+}
+
+}  // namespace
 
 StubServer::StubServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     // Queued before the thread starts, because run() returns at once when it has no work; the
@@ -38,6 +90,7 @@
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
     co_await http::async_read(socket, buffer, request, asio::use_awaitable);
+    // An OCSP request sent by GET has no body here; reply_for takes it from the target.
     Seen seen{std::string(request.method_string()), std::string(request[http::field::content_type]),
               std::string(request[http::field::accept]), request.body()};
     Reply reply = reply_for(std::string(request.target()), seen);
@@ -92,10 +145,24 @@
 
 StubServer::Reply StubServer::reply_for(const std::string& path, const Seen& seen) {
     std::lock_guard lock(mutex_);
+    auto it = replies_.find(path);
+    std::optional<std::string> ocsp_request;
+    if (it == replies_.end() && seen.method == "GET") {
+        // Every slash is tried, from the right, because base64 text may hold unescaped ones.
+        for (auto slash = path.rfind('/'); !ocsp_request && slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            const auto responder = replies_.find(path.substr(0, slash));
+            if (responder == replies_.end()) continue;
+            ocsp_request = ocsp_request_in(std::string_view(path).substr(slash + 1));
+            if (ocsp_request) it = responder;
+        }
+    }
     // A path without a reply is counted and recorded too, before its 404.
-    ++hits_[path];
-    last_[path] = seen;
-    auto it = replies_.find(path);
+    const std::string& key = ocsp_request ? it->first : path;
+    ++hits_[key];
+    Seen& record = last_[key];
+    record = seen;
+    if (ocsp_request) record.body = std::move(*ocsp_request);
     if (it != replies_.end()) return it->second;
     return Reply{404, "<html>not found</html>", "text/html"};
 }
